The hull behind the morph part looks unfinished. The porthole and the twister's window are plain cut-outs with a glow round them, and nothing shows how either is held in the hull. The strip beside the twister's window has nothing on it but panel seams and rivets.

Give the background picture some fittings: a bolted brass flange round the porthole, a brass screw outside each corner of the twister's window, and a numbered depth gauge beside that window. The key-coloured areas must keep their exact shape, and the greetings plate must stay clear, because the part draws through and over them.

The background is computed pixel by pixel. For each pixel off the windows, the loop builds a panel colour from deep_blue and teal, darkens the seams and lightens the rivets. It then mixes in amber according to the distance d from the nearest window and finishes with a bright lip where d is below 1.6. That distance is the only thing that tells the hull a window is near, so the porthole and the tall window get the same glow and no structure of their own.

I want three fittings: a flange with bolts round the porthole, screws at the corners of the twister's window, and a gauge along that window's left side. All of them are small shapes with a known position, so they fit the existing scheme, in which a shape answers a question about a point and the loop picks the colour.

The alternative is to draw the fittings with cairo into a second picture and composite it over the hull. I decide against that. Cairo's soft edges would need a separate mask, and I would have to prove that no half-covered pixel reaches into a window. With the distance functions I can read the limits straight from the numbers, and figures three pixels wide stay crisp.

The key-coloured areas are the hard constraint. The porthole is centred on (84, 146) with radius 70. The flange starts where the lip ends, 1.6 pixels outside the glass, and is 6 pixels wide, so its outer radius is 77.6. Its shadow adds 1.5 pixels, which makes 79.1. The lowest point the shadow reaches is therefore y = 225.1, and the slot along the bottom begins at 226. On the right it reaches x = 163.1, short of the slit at 166.

Because the flange must begin exactly where the lip stops, the value 1.6 now matters in two places. I give it the name LIP and use it both in the flange and in the lip test. If someone later widens the lip, the ring moves with it instead of being half painted over. The value stays 1.6, so the lip itself looks the same.

The screws sit 2 pixels outside the square corners of the tall window, for example at (176, 12). The window's corners are rounded with radius 10, so the arc's centre there is (188, 24) and the screw's centre lies about 7 pixels from the window's edge. A head of radius 2 with a dark seat of one pixel leaves almost 4 pixels of hull between the screw and the window. The nearest corner is chosen by comparing the point with the window's middle, so one evaluation per pixel is enough.

The flange and the screws share the same bolt shading, so I put it in one helper. A head is a dome lit from the top left: its brightness runs from 0.5 on the shaded side to 1.2 on the lit side, with a seat of 0.3 round it. The helper returns a negative value where the bolt does not reach, which lets each caller keep its own colour there. The same light direction also drives the bevels of the ring. The outer bevel leans away from the centre and the inner one leans towards it, so they take opposite signs.

Order matters in the loop. The brass goes on after the rivets and before the amber rim, so the light from the windows falls on the metal as it falls on the panels, and seams and rivets under the ring are covered. The gauge goes on after the rim and the lip. Close to the window the amber share is over 40 percent, and marks placed beneath it would lose much of their contrast. For the same reason the marks are warm_white rather than brass, with a shadow one pixel down and to the right.

The gauge has 20 marks, 8 rows apart, starting at row 34 and ending in column 174. Every fifth mark is 8 pixels long instead of 4 and carries a figure, so the figures 1 to 4 stand at rows 34, 74, 114 and 154. The last mark is at row 186, which keeps it clear of the slit that starts at 196. The figures occupy columns 163 to 165, just outside the flange's shadow. I take the column and the first row from the twister's window itself, so the gauge follows if that window moves.

Take pixel (158, 146) as an example. Its centre is about 4.5 pixels from the glass, so the amber share is about 0.335. Under the present lines it is panel colour with that amber on top: red comes out between about 92 and 96 depending on the grain, and blue between about 72 and 91. With the flange, the base is brass at 0.62, and after the same amber the pixel is about (167, 117, 48). It changes from bluish hull to metal.

For the gauge, pixel (174, 34) is the right end of the first long mark. Today it is only hull with amber on it, 3.5 pixels from the window. Under the new lines it goes 80 percent of the way to warm_white, and pixel (175, 35) is halved as its shadow. Pixel (166, 34) is the gap between the mark and its figure, so it keeps the colour it has now, and pixel (164, 34) belongs to the upright of the figure 1.

The comment above background() promises that pixels off the windows have red above 0 and never equal the key by chance. The key has red 91 with green and blue at 0. Brass and warm_white both have substantial green, and neither scaling them nor mixing amber in can bring a pixel with red 91 down to green 0. The promise therefore holds for the fittings, and I extend the comment to describe them. The greetings plate covers x below 112 and y below 24, while the flange's shadow begins near y = 67 and the screws and gauge start beyond x = 160, so the plate stays clear.

For callers, morph_members() keeps its signature, and the data builder goes on collecting its result together with the members of the other parts. What changes is the content of the background picture, and so the bytes of whatever archive contains it. If anything compares that picture with stored bytes, the stored copy has to be regenerated, and that still has to be checked.

A test should pin down the parts that other code relies on. The set of key-coloured pixels must be the same as the porthole and the three rectangles give by their distance functions, every other pixel must have red above 0, and two runs must give equal bytes. A few spot checks are useful as well: (158, 146) should have more red than blue, and (174, 34) should be brighter than (175, 35). The look of the bolts at this size is best judged by eye.

@@ -14,6 +14,27 @@
 constexpr uint32_t KEY = 91;  // the key colour: red 91, green 0, blue 0
 
 // ---- the background ----------------------------------------------------------------------------------
+
+constexpr double LIP = 1.6;             // width of the bright lip round every window, in pixels
+constexpr rgb brass{0.78, 0.58, 0.28};  // the metal of the hull's fittings
+
+// How a slope that leans towards (dx, dy) takes the light, which comes from the top left: 1 in full light,
+// -1 in full shade.
+double top_left_light(double dx, double dy)
+{
+    double length = std::hypot(dx, dy);
+    return length > 0 ? -(dx + dy) / (length * std::sqrt(2.0)) : 0.0;
+}
+
+// The brightness of a round bolt head at (dx, dy) from its centre: a dome of radius `head` in a dark seat
+// one pixel wide. Negative where the bolt does not reach.
+double bolt_shade(double dx, double dy, double head)
+{
+    double r = std::hypot(dx, dy);
+    if (r >= head + 1) return -1;
+    if (r >= head) return 0.3;
+    return 0.85 + 0.35 * top_left_light(dx, dy) * r / head;
+}
 
 // A window of the frame: a rectangle with rounded corners, key-coloured inside.
 struct window_shape {
@@ -29,25 +50,105 @@
     }
 };
 
+// The hull's colour c at (x, y) with a brass screw laid over it outside each corner of the window.
+rgb corner_screws(rgb c, const window_shape& w, double x, double y)
+{
+    const double out = 2, head = 2;  // from the square corner to the screw's centre, and the head's radius
+    double sx = x < (w.x0 + w.x1) / 2 ? w.x0 - out : w.x1 + out;
+    double sy = y < (w.y0 + w.y1) / 2 ? w.y0 - out : w.y1 + out;
+    double shade = bolt_shade(x - sx, y - sy, head);
+    return shade < 0 ? c : scale(brass, shade);
+}
+
 // The round porthole behind the body.
 struct porthole {
     double cx, cy, r;
     double distance(double x, double y) const { return std::hypot(x - cx, y - cy) - r; }
 };
 
+// The brass flange that holds a porthole: a ring that starts where the lip round the glass ends, with a
+// bevel one pixel wide along both edges, bolts along its middle and a narrow shadow on the hull round it.
+struct porthole_flange {
+    porthole port;
+    double width;  // across the ring
+    int bolts;     // evenly spaced, the first one half a spacing past the horizontal
+    double head;   // radius of a bolt head
+
+    // The hull's colour c at (x, y) with the flange laid over it.
+    rgb over(rgb c, double x, double y) const
+    {
+        const double shadow = 1.5;
+        double across = port.distance(x, y) - LIP;  // 0 at the inner edge, width at the outer one
+        if (across < 0 || across > width + shadow) return c;
+        if (across > width) return scale(c, 0.6);
+
+        // The outer bevel leans away from the glass, the inner one towards it.
+        double dx = x - port.cx, dy = y - port.cy;
+        double shade = 0.62;
+        if (across < 1)
+            shade -= 0.3 * top_left_light(dx, dy);
+        else if (across > width - 1)
+            shade += 0.3 * top_left_light(dx, dy);
+
+        // The one bolt in this point's sector of the ring.
+        double spacing = 2 * pi / bolts;
+        double a = (std::floor(std::atan2(dy, dx) / spacing) + 0.5) * spacing;
+        double middle = port.r + LIP + width / 2;
+        double bolt = bolt_shade(dx - std::cos(a) * middle, dy - std::sin(a) * middle, head);
+        return scale(brass, bolt < 0 ? shade : bolt);
+    }
+};
+
+// A depth gauge: a column of short marks with a long one at every fifth, starting with the first. The long
+// marks are numbered 1 to 4 by figures of 3 x 5 pixels on their left.
+struct depth_gauge {
+    int right, top;   // the last column of the marks and the row of the first one
+    int step, marks;  // rows from one mark to the next, and the number of marks
+
+    static constexpr int short_mark = 4, long_mark = 8;  // lengths in pixels
+    // The rows of each figure from the top, the leftmost pixel in the highest bit.
+    static constexpr int figures[4][5] = {
+        {0b010, 0b110, 0b010, 0b010, 0b111},
+        {0b110, 0b001, 0b010, 0b100, 0b111},
+        {0b110, 0b001, 0b010, 0b001, 0b110},
+        {0b101, 0b101, 0b111, 0b001, 0b001},
+    };
+
+    // Whether a mark or a figure covers pixel (x, y).
+    bool marked(int x, int y) const
+    {
+        int left = right - x;          // columns to the left of the marks' right end
+        int row = y - top + step / 2;  // rows from half a step above the first mark
+        if (left < 0 || row < 0 || row >= step * marks) return false;
+        int k = row / step, off = row % step - step / 2;
+        bool numbered = k % 5 == 0;
+        if (off == 0 && left < (numbered ? long_mark : short_mark)) return true;
+        // One empty column lies between a long mark and its figure.
+        int column = left - long_mark - 1;
+        if (!numbered || k / 5 >= 4 || off < -2 || off > 2 || column < 0 || column > 2) return false;
+        return ((figures[k / 5][off + 2] >> column) & 1) != 0;
+    }
+};
+
 // A hull of night-sea panels with windows of the key colour: a porthole on the left where the body turns,
 // a tall window on the right where the twister stands, a slot along the bottom, and a dark plate for the
-// greetings in the top-left corner. Every pixel off the windows has red above 0 (the intro zoom skips red 0)
+// greetings in the top-left corner. A bolted brass flange holds the porthole, four screws hold the tall
+// window, and a depth gauge runs down its left side; all of these stay off the windows and the plate.
+// Every pixel off the windows has red above 0 (the intro zoom skips red 0)
 // and none is the key by chance.
 picture background()
 {
     picture p(320, 240);
     const porthole port{84, 146, 70};
+    const porthole_flange flange{port, 6, 12, 2};  // ends just above the slot along the bottom
     const std::array<window_shape, 3> windows = {{
         {178, 14, 306, 226, 10},   // the twister's window
         {166, 196, 172, 226, 2},   // a narrow slit beside it
         {8, 226, 150, 236, 4},     // a slot along the bottom
     }};
+    // The gauge stands clear of the twister window's lip and ends above the slit.
+    const window_shape& tall = windows[0];
+    const depth_gauge gauge{static_cast<int>(tall.x0) - 4, static_cast<int>(tall.y0) + 20, 8, 20};
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             double px = x + 0.5, py = y + 0.5;
@@ -64,10 +165,18 @@
             rgb c = mix(deep_blue, teal, 0.22 + panel + 0.25 * (grain - 0.5) + 0.25 * y / 240.0);
             if (x % 40 == 0 || y % 48 == 0) c = scale(c, 0.6);
             if ((x % 40 == 5 || x % 40 == 35) && (y % 48 == 6 || y % 48 == 42)) c = mix(c, warm_white, 0.5);
+            // The brass lies on the panels, under the light that falls from the windows.
+            c = corner_screws(c, tall, px, py);
+            c = flange.over(c, px, py);
             // A warm rim of light round each window, fading into the hull.
             double rim = std::exp(-d / 2.2) * 0.95 + std::exp(-d / 9.0) * 0.35;
             c = mix(c, amber, std::min(rim, 1.0));
-            if (d < 1.6) c = mix(c, warm_white, 0.6);
+            if (d < LIP) c = mix(c, warm_white, 0.6);
+            // The gauge is painted over that light, with a shadow one pixel down and to the right.
+            if (gauge.marked(x, y))
+                c = mix(c, warm_white, 0.8);
+            else if (gauge.marked(x - 1, y - 1))
+                c = scale(c, 0.5);
             // The greetings plate: darker, so white letters read.
             if (x < 112 && y < 24) c = scale(mix(c, deep_blue, 0.7), 0.6);
             uint32_t v = pack(c);
